The test of the outlined text drawing uses a single call: "hi" in red at (10, 10). A helper with any of those values fixed inside it would still pass. The test also leaves the vertical position of the coloured text unchecked, and it accepts black copies at any distance from it. Please let the test's drawing object take a different text, position and colour, and cover two outlined texts drawn in one frame. For both, check the one-pixel black ring, the exact position of the coloured text, and that the caller's colour is restored.

OutlineProbe is the test's way into draw_text_outline, and everything about its call is a literal. Its onDrawGui sets gd::kRed, draws "hi" at 10, 10 and stores the draw colour in after. Any test that uses the probe can therefore exercise only that one call. The helper promises more than that: its declaration describes text with a one-pixel black outline and a colour that is left as it was found, for whatever text, position and colour the caller has.

The present checks are loose in two ways. The final position check compares passes[8].x with 10 and never looks at passes[8].y, so a coloured pass at (10, 14) is accepted. The black passes must have eight different offsets, none of them (0, 0), but nothing limits how far away they are. Eight copies placed three pixels out, for example at (-3, -3) and (0, -3), satisfy both conditions even though that is not a one-pixel outline.

The fixed input hides a third kind of mistake. If the helper ended by setting red instead of the colour it found, after would still equal gd::kRed and the test would pass. With a yellow caller, after would be red where gd::kYellow is expected, and the check fails. The same holds for position: a helper that ignored its coordinates and used 10, 10 passes today, but a second text requested at (200, 120) exposes it, because its coloured pass is then at x 10 instead of 200.

I give the probe fields for the text, the overlay position and the colour, with the present values as defaults. The existing test can then keep creating the probe without configuring it and still draws red "hi" at (10, 10). I prefer this to a second probe class, which would repeat the same onDrawGui with other literals. I also keep the position in separate fields, left and top, instead of the instance's x and y, since those are room coordinates while onDrawGui draws in overlay coordinates.

Exact position checks depend on the text alignment, which belongs to the game's shared drawing state. Something drawn earlier in the frame could in principle leave another alignment behind, and whether that changes the y stored in a command is an engine detail I do not want to rely on. The probe therefore sets left and top alignment itself before drawing. The defaults in DrawState are the same two values, so this only makes the assumption explicit.

The new case draws two probes in one frame, the default one and one with "there" in gd::kYellow at (200, 120). Sharing a frame is useful because the second call starts from a drawing state that another outline has already used. The two texts differ, so the commands can be separated by their text. Both tests need that search, so I move the loop over drawList into a small function that takes the text and returns the matching commands in drawing order. For "hi" it returns what the present loop collects.

For each probe the case should pin nine passes, the first eight black and the last in the caller's colour at exactly the requested position. The eight offsets are compared with the complete set of neighbouring pixels, from (-1, -1) to (1, 1) without the centre. For the second text, that means black copies at positions such as (199, 119) and (201, 121), with the yellow text at (200, 120). Comparing whole sets also gives a clearer failure than a bound on distance, because the offsets that differ are printed. Whole-number coordinates keep the subtractions exact, so a set of doubles is safe here.

The existing test keeps all its checks and gains the missing one for y. I leave out a black caller colour, since its last pass could not be told apart from the outline by colour. I also leave out texts with line breaks: they probably produce separate commands for each line, so searching by the whole text would not find them, and they would need a different expectation. Nothing outside the tests has to change.

@@ -64,18 +64,33 @@
     EXPECT_EQ(string_limit("abcdef", 1, "..."), "...");
 }
 
-// Draws an outlined text in red in the screen overlay.
+// Draws an outlined text in the screen overlay: "hi" in red, unless the test sets other values
+// before the frame runs.
 class OutlineProbe : public gd::Instance {
 public:
+    std::string text = "hi";
+    double left = 10, top = 10;  // overlay coordinates, so not the instance's own x and y
+    gd::Colour colour = gd::kRed;
     // The draw colour right after the helper returns, which shows whether the caller's colour was
     // put back.
     gd::Colour after = 0;
     void onDrawGui() override {
-        game().setColour(gd::kRed);
-        draw_text_outline(game(), 10, 10, "hi");
+        // The alignment is set here so that left and top are the position a pass must have.
+        game().setHAlign(gd::HAlign::Left);
+        game().setVAlign(gd::VAlign::Top);
+        game().setColour(colour);
+        draw_text_outline(game(), left, top, text);
         after = game().colour();
     }
 };
+
+// The commands that the last frame left for one text, in drawing order.
+std::vector<gd::DrawCmd> textPasses(const gd::Game& g, const std::string& text) {
+    std::vector<gd::DrawCmd> passes;
+    for (const gd::DrawCmd& c : g.drawList())
+        if (c.op == gd::DrawOp::Text && c.text == text) passes.push_back(c);
+    return passes;
+}
 
 TEST(coreHelpers, OutlineDrawsEightBlackPassesThenTheColourAndKeepsIt) {
     gd::test::TestGame t(core_options());
@@ -84,9 +99,7 @@
     auto* probe = t->create<OutlineProbe>();
     t.run(1);
     EXPECT_EQ(probe->after, gd::kRed);
-    std::vector<gd::DrawCmd> passes;
-    for (const gd::DrawCmd& c : t->drawList())
-        if (c.op == gd::DrawOp::Text && c.text == "hi") passes.push_back(c);
+    const std::vector<gd::DrawCmd> passes = textPasses(t.game(), "hi");
     ASSERT_EQ(passes.size(), 9u);
     // A set drops duplicates, so a size of 8 means that no two black passes share a position. The
     // coloured pass comes last and lies on top of them.
@@ -99,6 +112,38 @@
     EXPECT_EQ(offsets.count({0, 0}), 0u);
     EXPECT_EQ(passes[8].colour, gd::kRed);
     EXPECT_DOUBLE_EQ(passes[8].x, 10);
+    EXPECT_DOUBLE_EQ(passes[8].y, 10);
+}
+
+TEST(coreHelpers, OutlineFollowsTheTextPositionAndColourOfEachCall) {
+    gd::test::TestGame t(core_options());
+    t->addKind<OutlineProbe>("OutlineProbe");
+    boot_to(t, room_no(t, "room_unused_255"));
+    auto* first = t->create<OutlineProbe>();
+    auto* second = t->create<OutlineProbe>();
+    second->text = "there";
+    second->left = 200;
+    second->top = 120;
+    second->colour = gd::kYellow;
+    t.run(1);
+    // The outline is one pixel wide: the eight neighbours of the text's own position.
+    const std::set<std::pair<double, double>> ring = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                                      {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+    for (const OutlineProbe* probe : {first, second}) {
+        SCOPED_TRACE(probe->text);
+        EXPECT_EQ(probe->after, probe->colour);
+        const std::vector<gd::DrawCmd> passes = textPasses(t.game(), probe->text);
+        ASSERT_EQ(passes.size(), 9u);
+        std::set<std::pair<double, double>> offsets;
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(passes[i].colour, gd::kBlack);
+            offsets.insert({passes[i].x - probe->left, passes[i].y - probe->top});
+        }
+        EXPECT_EQ(offsets, ring);
+        EXPECT_EQ(passes[8].colour, probe->colour);
+        EXPECT_DOUBLE_EQ(passes[8].x, probe->left);
+        EXPECT_DOUBLE_EQ(passes[8].y, probe->top);
+    }
 }
 
 TEST(coreHelpers, NextExpAndRoomLabels) {
